The embedded JVM always starts with a fixed set of options, so a heap limit or JNI checking for one run means a rebuild or a Java-wide setting that also reaches other Java programs. Let DRIVE_ANDROID_JVM_OPTIONS supply further options, separated by white space, when the process creates its JVM. With the variable unset or blank, the JVM should start as it does today.

When no JVM is running in the process yet, Get builds a JavaVMOption array with exactly two entries: the class path as -Djava.class.path and -Xrs. Of these, only the class path can vary from run to run, through the environment variable that ClassPath reads. Anyone who wants -Xmx512m or -Xcheck:jni for one run has to change this array and rebuild. HotSpot does read JAVA_TOOL_OPTIONS by itself, but every Java program started from the same environment picks that up too, which is awkward when a build tool runs in the same shell.

An environment variable suits this better than a new parameter of Get. The class path is already replaced that way, and the signature of Get is declared in the header, where callers depend on it. I name the variable DRIVE_ANDROID_JVM_OPTIONS, in line with DRIVE_ANDROID_CLASSPATH, and keep its constant in this source file because nothing else needs it. A helper returns the complete list of option strings, with the two present ones first and the words from the variable after them. That keeps the parsing out of Get, which then only turns strings into JavaVMOption entries.

The lifetime of the strings needs care. JavaVMOption holds a bare char pointer, and today a single local string backs the class path entry. With a variable number of options, the whole vector of strings has to outlive the create call. I therefore finish that vector before taking any c_str() pointer, and keep it const in Get. Taking pointers while the vector still grows would be wrong, because a reallocation can move short strings and leave the pointers dangling.

With the variable set to "-Xmx512m  -Xcheck:jni", the present code ignores it and passes nOptions as 2. The new code passes 4: the class path, -Xrs, -Xmx512m and -Xcheck:jni. The double space yields no empty option, because stream extraction skips runs of white space. For the same reason an unset, empty or blank variable leaves the count at 2, with the same two strings in the same order. Quotes get no special treatment, so a single option cannot contain a space; the comment on the constant has to say so. A misspelt option makes creation fail, since ignoreUnrecognized stays JNI_FALSE, and I want that: a silently dropped heap limit would be worse.

A JVM that is already running in the process is still adopted before any of this, so the variable has no effect there, just like the class path. A test should set the variable before the first Get in a fresh process, because a process can create a JVM only once. Passing two -D properties separated by several spaces and reading both back through System.getProperty would pin down the splitting. A second process with a blank variable should still get its JVM.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
   if (*DRIVE_JAVA_HOME) out.push_back(LibraryOf(DRIVE_JAVA_HOME));
   if (const char* home = std::getenv("JAVA_HOME"); home && *home) out.push_back(LibraryOf(home));
   out.push_back(LibraryOf("/usr/lib/jvm/default-java"));
+  return out;
+}
+
+// Environment variable with further options for a JVM created here, such as
+// "-Xmx512m -Xcheck:jni". White space separates them and quotes mean nothing special, so a single
+// option cannot contain a space.
+constexpr const char* kOptionsVariable = "DRIVE_ANDROID_JVM_OPTIONS";
+
+// The options a new JVM is created with: the fixed ones, then those of the environment.
+std::vector<std::string> CreationOptions() {
+  std::vector<std::string> out;
+  out.push_back("-Djava.class.path=" + EmbeddedJvm::ClassPath());
+  // -Xrs: the host keeps its own handlers for SIGINT and SIGTERM.
+  out.push_back("-Xrs");
+  if (const char* extra = std::getenv(kOptionsVariable)) {
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) out.push_back(word);
+  }
   return out;
 }
 
@@ -89,14 +108,16 @@
   // Adopting that JVM skips the class path and options below, which take effect only at creation.
   if (created(&existing, 1, &count) == JNI_OK && count > 0) return g_vm = existing;
 
-  // The options hold a bare pointer into this string, so it must live until create returns.
-  std::string classPath = "-Djava.class.path=" + ClassPath();
-  // -Xrs: the host keeps its own handlers for SIGINT and SIGTERM.
-  JavaVMOption options[] = {{const_cast<char*>(classPath.c_str()), nullptr}, {const_cast<char*>("-Xrs"), nullptr}};
+  // The options hold bare pointers into these strings, so they must live until create returns.
+  const std::vector<std::string> optionTexts = CreationOptions();
+  std::vector<JavaVMOption> options;
+  for (const std::string& text : optionTexts) {
+    options.push_back({const_cast<char*>(text.c_str()), nullptr});
+  }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
-  args.nOptions = static_cast<jint>(std::size(options));
-  args.options = options;
+  args.nOptions = static_cast<jint>(options.size());
+  args.options = options.data();
   // An option the JVM does not know makes creation fail instead of being skipped.
   args.ignoreUnrecognized = JNI_FALSE;
   JavaVM* vm = nullptr;
